The tests that compare the fused fit with the plain fit leave gaps. On a processor without AVX2 and FMA both are skipped, so a design that may use the fused fit is not checked there. Where they run, sections are compared by magnitude alone, which cannot show unstable poles or inverted polarity, and the table would pass even if every design fell back to the bilinear one. The ordinary designMatchedBiquad calls are not tied to the compared designs, nor is the report of which fit ran checked when the fused fit is disallowed. Please close these gaps without loosening any existing check.

Both existing tests begin by asking hasFusedFit() and skip when it returns false. That is sensible if the only question is how the fused fit rounds, but it leaves out a second promise. A caller may allow the fused fit on any processor, and where the processor lacks it the result has to be the plain design, reported as such. Today nothing in these two tests checks that promise on the machines where it matters.

The skips are also unnecessary. If the fused fit is missing, designFused should return exactly what designPlain returns, so the decision about the bilinear fallback and the comparison in dB hold trivially. The only expectations that really depend on the processor are the ones on isFused. If those compare against hasFusedFit() instead of demanding true, both tests can run everywhere and stay exactly as strict on a processor with AVX2 and FMA.

Take a machine without FMA and the bell at 1000 Hz, 5 dB, Q 0.71 at 48000 Hz. At present the test ends before it builds a grid. With the skip gone, fast.isFused should be false, which equals hasFusedFit(), and the section has to match the plain one within the tolerance. A build that reported a fused fit there would fail, where now it goes unnoticed.

The second gap is in what the table compares. For each setting that does not fall back to the bilinear design, it takes the magnitude of both sections in dB over the grid. A magnitude ignores phase, so two different sections can agree at every frequency. One may have its poles reflected in the unit circle with the numerator rescaled, and one may simply have all its numerator coefficients negated.

A small example shows it. The section with b0 = 1, a2 = 0.25 and all other coefficients zero is stable, and its gain at 0 Hz is 1 / 1.25, about -1.94 dB. The section with b0 = 4, a2 = 4 and the rest zero gives 4 / 5 at 0 Hz, the same value, and the two magnitudes agree at every other frequency too. The second section blows up when it runs. A comparison by magnitudeDb accepts it, while a direct condition on a1 and a2 rejects it because 4 is not below 1.

For the poles I use the usual stability triangle of a second-order section: the absolute value of a2 below 1, and the absolute value of a1 below 1 + a2. It needs no root finding. Even the hardest corner of the table, 20 Hz at 1536000 Hz, leaves 1 + a1 + a2 somewhere around 1e-9 to 1e-8, which is far above double rounding, so the strict comparison is safe there.

For polarity, the sign of b0 + b1 + b2 is enough. A stable denominator is positive at z = 1, so that sum carries the sign of the response at 0 Hz. Shelves, bells and low-passes all have a positive gain at 0 Hz, so the sum should be above zero. Negating the numerator of the stable example turns the sum from 1 into -1 while the dB value does not move. I want both conditions on the plain design as well, since it is the reference.

I considered comparing complex responses between the two fits instead. That would cover phase in one step, but it needs a new tolerance. The existing one, 1e-6 dB at 48 kHz growing with the square of the rate, is derived for magnitudes, and zeros close to the unit circle can make phase more sensitive to rounding. Without a measurement I would be guessing a number, whereas stability and sign need no tolerance at all.

The third gap is the counter. The table ends by expecting fallbacks to be above zero, and its comment says that both decisions are reached. In fact only one of them is checked. If every design came out bilinear, every setting would take the continue and no response would be compared, yet the test would pass. Counting the designs that reach the response comparison and expecting that count to be positive makes the comment true.

The fourth gap is the entry point. The tests go through detail::designMatchedBiquadWith, which exists so that tests can choose a path. Other code uses designMatchedBiquad, either with the spec alone or with the amplitude given as well. I expect both to forward with the fused fit allowed, because the table's own comment ties the cost of automation to that fit. If one of them stopped doing so, the existing comparison would say nothing about what callers receive. Both overloads should therefore equal the design that may use the fused fit, bit for bit, using isSame.

The report of which fit ran also needs its own small test. The plain designs are made with a null pointer for the report, so nobody checks that a disallowed fused fit is reported as unused, or that asking for the report leaves the coefficients alone. I take 1000 Hz, Q 0.71 and 5 dB (0 dB for the low-pass) at 48000 and 1536000 Hz, for the four types. These settings belong to the table, where the fused fit must take every design, so the expected report is simply whether it is both allowed and present. The flag starts out false, so this test catches a wrong true but not a report that is left unwritten when the answer is false.

The failure texts need attention because they would otherwise multiply. Three expectations already spell out the type, frequency, gain, Q and rate by hand, and I need the same description in several more. One helper that takes the spec and the rate is clearer. I build it on testing::Message rather than on a plain string stream, because the default precision would print 1536000 as 1.536e+06. One detail of the text shifts: a low-pass failure now shows the 0 dB held in its spec, not the loop's gain, which the design never receives.

The hand-over test needs little. On a machine without the fused fit, its cases still expect a design that is not fused and equals the plain one, which is correct there too. Its last expectation, the bell at -100 dB that the fused fit keeps, has to follow hasFusedFit(). The comments above the tests should say that a missing fused fit is covered, so that nobody restores the skips.

The cost is modest. The table holds 5880 settings, and each goes from three design calls to five, while the responses over the grid are computed as before. The descriptions are streamed only when an expectation fails, so passing runs do not build the strings. All the new conditions are exact comparisons or signs, so I do not have to choose any new tolerance.

@@ -1,5 +1,7 @@
 // The matched design's fused-multiply-add fit (normal equations, one step of refinement) against the
-// plain fit (orthogonal factorisation) it stands in for on processors with AVX2 and FMA.
+// plain fit (orthogonal factorisation) it stands in for on processors with AVX2 and FMA. The tests
+// run on every processor: where the fused fit is missing, a design that may use it has to be the
+// plain one and has to say so.
 #include "engine/FilterDesign.h"
 #include "engine/StereoBiquads.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace brisal;
@@ -25,6 +28,20 @@
 bool isSame (const BiquadCoeffs& a, const BiquadCoeffs& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether both poles lie inside the unit circle. Reflecting them in the circle only scales the
+// magnitude response, so a comparison in dB cannot be relied on to notice.
+bool isStable (const BiquadCoeffs& c)
+{
+    return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+// The numerator at z = 1. A stable denominator is positive there, so this has the sign of the
+// response at 0 Hz, which is positive for every prototype designed here.
+double numeratorAtDc (const BiquadCoeffs& c)
+{
+    return c.b0 + c.b1 + c.b2;
 }
 
 bool hasFusedFit()
@@ -42,11 +59,25 @@
     bool isFused = false;
 };
 
+// Names a design in a failure's text.
+std::string describe (const FilterSpec& spec, double rate)
+{
+    return (testing::Message() << (int) spec.type << " " << spec.frequency << " Hz " << spec.gain << " dB Q " << spec.q
+                               << " at " << rate)
+        .GetString();
+}
+
+Design designWith (const MatchGrid& grid, const FilterSpec& spec, bool mayUseFusedFit)
+{
+    Design d;
+    d.coeffs = detail::designMatchedBiquadWith (grid, spec, gainAmplitude (spec.gain), mayUseFusedFit, &d.isFused);
+    return d;
+}
+
+// The design that may use the fused fit: the plain one where the processor lacks it.
 Design designFused (const MatchGrid& grid, const FilterSpec& spec)
 {
-    Design d;
-    d.coeffs = detail::designMatchedBiquadWith (grid, spec, gainAmplitude (spec.gain), true, &d.isFused);
-    return d;
+    return designWith (grid, spec, true);
 }
 
 BiquadCoeffs designPlain (const MatchGrid& grid, const FilterSpec& spec)
@@ -64,18 +95,19 @@
 // bilinear design instead must come out the same, and the fused fit must take every one of these
 // designs (the bell the engine glides while its frequency is automated among them), or the
 // automated cost falls back to the plain fit's.
+//
+// A magnitude tells neither reflected poles nor a flipped sign, so stability and polarity are
+// checked apart. Callers of designMatchedBiquad must get these same sections, bit for bit. Where
+// the processor has no fused fit, none may be reported and everything else holds all the same.
 TEST (FusedMatchedDesign, GivesThePlainFitsSectionsAndFallbacksOverRatesTypesGainsAndQs)
 {
-    if (! hasFusedFit())
-        GTEST_SKIP() << "this processor has no AVX2 and FMA: every design takes the plain fit";
-
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0, 1536000.0 };
     const BandType types[] = { BandType::lowShelf, BandType::highShelf, BandType::peak, BandType::lowPass };
     const double frequencies[] = { 20.0, 60.0, 300.0, 1000.0, 3000.0, 10000.0, 18000.0 };
     const double gains[] = { -18.0, -6.0, -4.0, 0.0, 5.0, 18.0 };
     const double qs[] = { 0.3, 0.71, 0.75, 2.0, 4.0 };
 
-    int fallbacks = 0;
+    int fallbacks = 0, compared = 0;
     for (const double rate : rates)
     {
         MatchGrid grid;
@@ -92,15 +124,24 @@
                         const auto plain = designPlain (grid, spec);
                         const auto bilinear = designBilinear (rate, spec);
 
-                        EXPECT_TRUE (fast.isFused) << (int) type << " " << frequency << " Hz " << gain << " dB Q " << q << " at " << rate;
-                        ASSERT_EQ (isSame (fast.coeffs, bilinear), isSame (plain, bilinear))
-                            << (int) type << " " << frequency << " Hz " << gain << " dB Q " << q << " at " << rate;
+                        EXPECT_EQ (fast.isFused, hasFusedFit()) << describe (spec, rate);
+                        EXPECT_TRUE (isStable (fast.coeffs)) << describe (spec, rate);
+                        EXPECT_TRUE (isStable (plain)) << describe (spec, rate);
+                        EXPECT_GT (numeratorAtDc (fast.coeffs), 0.0) << describe (spec, rate);
+                        EXPECT_GT (numeratorAtDc (plain), 0.0) << describe (spec, rate);
+
+                        EXPECT_TRUE (isSame (designMatchedBiquad (grid, spec), fast.coeffs)) << describe (spec, rate);
+                        EXPECT_TRUE (isSame (designMatchedBiquad (grid, spec, gainAmplitude (spec.gain)), fast.coeffs))
+                            << describe (spec, rate);
+
+                        ASSERT_EQ (isSame (fast.coeffs, bilinear), isSame (plain, bilinear)) << describe (spec, rate);
                         if (isSame (plain, bilinear))
                         {
                             ++fallbacks;
                             continue;
                         }
 
+                        ++compared;
                         for (size_t k = 0; k < (size_t) matchGridSize; ++k)
                         {
                             const double f = std::max (grid.frequency[k], 0.001);
@@ -108,22 +149,22 @@
                             if (plainDb < -150.0)
                                 continue;
                             EXPECT_NEAR (magnitudeDb (fast.coeffs, f, rate), plainDb, tolerance)
-                                << (int) type << " " << frequency << " Hz " << gain << " dB Q " << q << " at " << rate << ", " << f << " Hz";
+                                << describe (spec, rate) << ", " << f << " Hz";
                         }
                     }
     }
-    EXPECT_GT (fallbacks, 0); // the table reaches both decisions
+    // The table reaches both decisions.
+    EXPECT_GT (fallbacks, 0);
+    EXPECT_GT (compared, 0);
 }
 
 // The fused fit hands a design to the plain fit when its normal equations are too close to singular
 // to give the least-squares answer (a notch hundreds of dB deep on a grid point, whose row outweighs
 // all others), when the plain fit would leave a grid point out (a vanishing target), and when
 // anything is not finite. The plain fit then decides alone.
+// Where the processor has no fused fit, the plain fit decides alone in every case.
 TEST (FusedMatchedDesign, HandsNearSingularFitsAndLeftOutPointsToThePlainFit)
 {
-    if (! hasFusedFit())
-        GTEST_SKIP() << "this processor has no AVX2 and FMA: every design takes the plain fit";
-
     struct Case
     {
         double rate;
@@ -147,8 +188,31 @@
         EXPECT_TRUE (isSame (fast.coeffs, designPlain (grid, spec))) << c.what << " at " << c.rate;
     }
 
-    // Deep, but well inside what the normal equations solve: the fused fit keeps it.
+    // Deep, but well inside what the normal equations solve: the fused fit, where there is one, keeps it.
     MatchGrid grid;
     buildMatchGrid (grid, 48000.0);
-    EXPECT_TRUE (designFused (grid, { BandType::peak, grid.frequency[10], -100.0, 1.0 }).isFused);
-}
+    EXPECT_EQ (designFused (grid, { BandType::peak, grid.frequency[10], -100.0, 1.0 }).isFused, hasFusedFit());
+}
+
+// The report names the fit that ran, and asking for it leaves the design alone. The settings are
+// among those of the table above, all of which the fused fit has to take, so the answer is known:
+// fused where that fit is both allowed and present, plain otherwise.
+TEST (FusedMatchedDesign, ReportsTheFitThatRanWithoutChangingTheDesign)
+{
+    for (const double rate : { 48000.0, 1536000.0 })
+    {
+        MatchGrid grid;
+        buildMatchGrid (grid, rate);
+
+        for (const auto type : { BandType::lowShelf, BandType::highShelf, BandType::peak, BandType::lowPass })
+            for (const bool mayUseFusedFit : { false, true })
+            {
+                const FilterSpec spec { type, 1000.0, type == BandType::lowPass ? 0.0 : 5.0, 0.71 };
+                const auto reported = designWith (grid, spec, mayUseFusedFit);
+                const auto silent = detail::designMatchedBiquadWith (grid, spec, gainAmplitude (spec.gain), mayUseFusedFit, nullptr);
+
+                EXPECT_EQ (reported.isFused, mayUseFusedFit && hasFusedFit()) << describe (spec, rate);
+                EXPECT_TRUE (isSame (reported.coeffs, silent)) << describe (spec, rate);
+            }
+    }
+}
